Replaying a saved input through the region motor managers fuzz target tells us almost nothing. Standard output is always silenced, so the engine's own warnings are lost. Nothing says which manager was being handled or how far it got, and a write-back that fails passes without a word.

When the environment variable VX_FUZZ_VERBOSE is set, a replay should keep the engine's lines, name each manager and each stage before it runs, and show the written document or say that the write failed. Output must survive a crash. Without the variable, runs stay as quiet as today.

The entry point calls vxfuzz::silenceStdout() before it does anything else, and that call has no condition. This is right for a long fuzzing run, because the engine reports problems as printed lines and thousands of them a second would only slow the run. It is wrong for the moment that follows a finding, when someone runs one saved input by hand. The typed readers print which key is missing or has the wrong type, and those are the lines that would explain the input, yet they go to /dev/null.

The target itself adds nothing to fill that hole. readWriteRead reads, steps, writes and reads again for three managers, and the meshLayerMotorManager specialisation reads, looks up frame 12 and writes. A sanitizer stack does name the function that failed. It does not show what the write-back produced, although that document is the input of the second read. The result of writeNodes() is also lost: the general template returns quietly when it is false, and the specialisation ignores it.

I want this output to be opt-in through an environment variable. libFuzzer owns the command line and main, so a flag of our own would need extra parsing, whereas std::getenv works with the target as it is built today. Changing silenceStdout() itself is the other candidate, but it lives in a header that other fuzz targets probably share, and this need can be met here. The lookup happens once, in a function-local static, so a fuzzing run pays only for a boolean test at each stage.

Buffering needs care. If stdout goes to a file or a pipe, it is normally fully buffered, and an abort discards whatever is still in the buffer, which would be the most interesting lines. I therefore make stdout unbuffered at the same moment as the variable is found. My own lines go to stdout too, so they keep their order relative to the engine's lines. Writing mine to stderr would make them safe but would leave the engine's lines exposed.

Each stage is named before it runs, not after, so the last line tells how far the input got. The manager's class name is printed from the entry point just before its call, which leaves the signature of readWriteRead alone. Both versions of the function repeat prepareWrite followed by writeNodes, so I put that pair in one helper that also reports the outcome. The helper returns the result of writeNodes(): the general template still stops when it is false, and the specialisation still has nothing to do afterwards. getJsonString() is called only in the verbose case, because serialising every document would cost fuzzing speed.

Take the input {} as an example. Today a replay prints nothing of its own. With the variable set, the first lines are "fuzz: meshDeformMotorManager", "fuzz: read", "fuzz: step" and "fuzz: write back". If the write succeeds, the document text follows after "fuzz: ", and then "fuzz: read again". If it fails, the line is "fuzz: write failed" and the second read is skipped, as it is now. For the layer manager the second stage reads "fuzz: look up frame 12" and there is no second read.

Now take a lone opening brace, which is not valid JSON. readFromString returns false and the entry point returns 0 before any manager is named, both today and afterwards. The difference is that the parse error the engine prints, with its offset, now reaches the terminal. I add no line of my own there, because the engine's line already says more than mine would.

What has to hold is that the sequence of engine calls is the same with and without the variable, apart from the extra getJsonString(), which is const. A check by hand should replay one input both ways: without the variable there is no "fuzz:" line on stdout, and with it all four class names appear in call order for an input that parses and does not crash. The usage comment at the top also needs the replay command, since nobody would find the variable otherwise.

@@ -12,6 +12,10 @@
 //   /tmp/region_motors_fuzz -max_total_time=300 -max_len=20000
 // Every input is parsed as a document and its root handed to each manager's
 // reader; whatever was read is written back and read again.
+// To see what one input does, replay it with VX_FUZZ_VERBOSE set: the engine's
+// printed lines are kept and every stage is named before it runs, so the last
+// line tells how far the input got:
+//   VX_FUZZ_VERBOSE=1 /tmp/region_motors_fuzz <input file>
 
 #include "EngineCore/animation/json/dataExSerialize.h"
 #include "EngineCore/motors/deform/meshDeformMotorManager.h"
@@ -21,23 +25,58 @@
 #include "tests/fuzz/fuzzFile.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// For replaying an input by hand. stdout is then unbuffered, so that a crash
+// loses none of the lines printed before it.
+bool verbose()
+{
+    static const bool set = [] {
+        if (!std::getenv("VX_FUZZ_VERBOSE"))
+            return false;
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+        return true;
+    }();
+    return set;
+}
+
+void report(const char* text)
+{
+    if (verbose())
+        std::printf("fuzz: %s\n", text);
+}
+
+// Writes the registered node and reports the document made; false when the
+// write failed.
+bool writeBack(dataExSerialize::baseNode& output)
+{
+    report("write back");
+    output.prepareWrite(false, {});
+    const bool written = output.writeNodes();
+    if (verbose())
+        report(written ? output.getJsonString().c_str() : "write failed");
+    return written;
+}
 
 template <class Manager>
 void readWriteRead(dataExSerialize::baseNode& input)
 {
     Manager manager;
+    report("read");
     manager.dataReadBack(input.getDocument(), input.getDocument());
+    report("step");
     manager.step();
 
     dataExSerialize::baseNode output(1, "fuzz");
     output.addNode("m", &manager);
-    output.prepareWrite(false, {});
-    if (!output.writeNodes())
+    if (!writeBack(output))
         return;
     Manager again;
+    report("read again");
     again.dataReadBack(output.getDocument(), output.getDocument()["m"]);
 }
 
@@ -46,25 +85,31 @@
 void readWriteRead<meshLayerMotorManager>(dataExSerialize::baseNode& input)
 {
     meshLayerMotorManager manager;
+    report("read");
     manager.dataReadBack(input.getDocument(), input.getDocument());
+    report("look up frame 12");
     manager.getSwitchForTime(12);
     dataExSerialize::baseNode output(1, "fuzz");
     output.addNode("m", &manager);
-    output.prepareWrite(false, {});
-    output.writeNodes();
+    writeBack(output);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    vxfuzz::silenceStdout();
+    if (!verbose())
+        vxfuzz::silenceStdout();
     dataExSerialize::baseNode input(1, "fuzz");
     if (!input.readFromString(std::string(reinterpret_cast<const char*>(data), size)))
         return 0;
+    report("meshDeformMotorManager");
     readWriteRead<meshDeformMotorManager>(input);
+    report("meshUVMotorManager");
     readWriteRead<meshUVMotorManager>(input);
+    report("meshOpacityMotorManager");
     readWriteRead<meshOpacityMotorManager>(input);
+    report("meshLayerMotorManager");
     readWriteRead<meshLayerMotorManager>(input);
     return 0;
 }
